The temp item file tests mix their expectations with the mechanics of getting at a result. The name test sets up an output string and checks the return value in three slightly different ways, the permission test fills a stat structure twice, and the planted-link test carries its own file reader. The expected values are hard to pick out, and a new case means copying the setup again. Make the tests state their expectations directly, with that mechanical work in one place. Every property checked today must still be checked, including that a refused name leaves the output empty.

The name test calls SafeAttachmentName in three places, and each place handles the output parameter in its own way. The loop over accepted names declares a fresh string, expects true and then compares. The loop over refused names fills the string with "left", expects false and then expects it to be empty. The long-name case declares another string and asserts. It is the same call each time, but a reader has to compare the setups to see which differences matter.

The function really has one outcome with two shapes: a safe name, or a refusal. std::optional<std::string> expresses that directly, so I want a small helper, SafeNameOf, that turns the bool and the output parameter into one value. An accepted case then becomes a single comparison with the expected name, and a refused case becomes a single check that there is no value.

The risk in such a wrapper is losing the check that a refusal clears its output, because the caller no longer sees the string. The helper therefore has to own that check. It fills the string with "left" before the call, and when the call returns false it expects the string to be empty and puts the name in the failure message. The present emptiness check has no such message, so a failure there does not say which entry of the list caused it.

For "-rf", the present loop gets true and "-rf" in out, and passes two expectations. With the helper, the result is an optional holding "-rf", which compares equal to the expected string. If the function wrongly returned false for it, the optional would be empty and the comparison would fail, so the return value is still tested. For "..", the present loop starts with "left", gets false and finds an empty string. The helper goes through the same steps and returns std::nullopt, which has_value() reports as false.

One small difference is that accepted names now also start from a filled string. The header describes the output as assigned to the last path component, so earlier contents must not show through, and the comparison now covers that as well. The 305-byte name still needs an assertion before its size and ending are examined, because dereferencing an empty optional would be undefined. I keep ASSERT_TRUE there, and keep the limit of 200 and the ".docx" ending as they are.

The permission test has a similar repetition. It declares struct stat twice, once inside the loop for the two files and once for the folder, with an ASSERT_EQ on the system call each time. The expectations that matter are a regular file with mode 0600 and a folder with mode 0700. A helper, ModeOf, can return st_mode and leave only those expectations in the test.

ModeOf returns 0 when lstat fails, instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. That does not hide a missing file: for mode 0, S_ISREG is false and the masked bits are 0, not 0600, so both file expectations fail. A missing folder gives 0 instead of 0700 and fails too. I add the path to the file expectations so that such a failure says which of the two files it concerns. The mask 0777 stays in the test, since the folder may carry other bits, such as an inherited setgid bit, that the test does not judge today.

The files are examined with lstat and the folder with stat, so using one helper for both needs a moment's thought. For the files, lstat is essential, because a symlink has to fail the regular-file check. For the folder, the string ends in "/", as the parent-path comparison in the loop shows, and a trailing slash makes lstat resolve the final component to the directory it names. The folder check therefore means the same as before. I considered std::filesystem::symlink_status, but its permission type would force the octal expectations into a longer form.

The planted-link test defines a read lambda between its expectations. Its body takes one word with operator>>, which suits the contents "keep", "other" and "new". I move it up beside the other helpers under the name FirstWordOf, so that the name says what it returns and nobody later takes it for a whole-file reader. Its behaviour stays the same: a file that cannot be opened gives an empty string, which matches none of the three expected words.

A further helper around WriteTempItemFile does not seem worthwhile, because the returned path and the choice of prefix function are exactly what those tests are about. The new code needs the optional header, and I include the string headers as well because the helpers name those types in their signatures. No new test is needed, since the existing cases exercise each helper. What has to hold is that an accepted name, a refusal with its cleared output, the file type, both modes and the three file contents each still have an expectation that can fail.

@@ -13,10 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_support/temp_dir.h"
 
 namespace {
+
+// The safe form of name, or no value when the name is refused. The output is filled beforehand, so
+// the check here proves that a refusal clears it.
+std::optional<std::string> SafeNameOf(std::string_view name) {
+  std::string out = "left";
+  if (SafeAttachmentName(name, out)) return out;
+  EXPECT_TRUE(out.empty()) << name;
+  return std::nullopt;
+}
+
+// The type and permission bits of path, or 0 when they cannot be read. lstat does not follow
+// links, so a symlink at this path does not pass for a regular file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The first word in the file at path, which is all the content these tests compare.
+std::string FirstWordOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  in >> text;
+  return text;
+}
 
 TEST(TempItemFileTest, SafeNamesKeepTheLastComponentOnly) {
   // Slash and backslash both end a component, and control characters are dropped, not replaced; a
@@ -30,22 +57,17 @@
       {"-rf", "-rf"},
   };
   for (const auto& [name, safe] : kept) {
-    std::string out;
-    EXPECT_TRUE(SafeAttachmentName(name, out)) << name;
-    EXPECT_EQ(out, safe) << name;
+    EXPECT_EQ(SafeNameOf(name), safe) << name;
   }
   for (const char* bad : {"", ".", "..", "x/..", "x/.", "dir/", "\\", "\r\n"}) {
-    // Filled beforehand, so the check below proves that a refusal clears the output.
-    std::string out = "left";
-    EXPECT_FALSE(SafeAttachmentName(bad, out)) << bad;
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(SafeNameOf(bad).has_value()) << bad;
   }
-  std::string out;
   // 305 bytes go in; the cut to at most 200 must come out of the stem, since the extension has to
   // survive.
-  ASSERT_TRUE(SafeAttachmentName(std::string(300, 'n') + ".docx", out));
-  EXPECT_LE(out.size(), 200u);
-  EXPECT_EQ(out.substr(out.size() - 5), ".docx");
+  const std::optional<std::string> cut = SafeNameOf(std::string(300, 'n') + ".docx");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_LE(cut->size(), 200u);
+  EXPECT_EQ(cut->substr(cut->size() - 5), ".docx");
 }
 
 TEST(TempItemFileTest, EachFileIsNewAndPrivateInsideTheFolder) {
@@ -57,15 +79,11 @@
   EXPECT_NE(first, second);
   for (const std::string& p : {first, second}) {
     EXPECT_EQ(std::filesystem::path(p).parent_path().string() + "/", temp);
-    struct stat st {};
-    // lstat does not follow links, so a symlink at this path would fail the regular-file check.
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const mode_t mode = ModeOf(p);
+    EXPECT_TRUE(S_ISREG(mode)) << p;
+    EXPECT_EQ(mode & 0777, 0600u) << p;
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(temp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(temp) & 0777, 0700u);
   std::string unusable = "x";
   EXPECT_FALSE(WriteTempItemFile(temp, "..", "data", unusable));
   EXPECT_TRUE(unusable.empty());
@@ -87,15 +105,9 @@
   ASSERT_TRUE(WriteTempItemFile(temp, "a.txt", "new", path,
                                 [&calls] { return "P" + std::to_string(++calls) + "_"; }));
   EXPECT_EQ(path, temp + "P3_a.txt");
-  auto read = [](const std::string& p) {
-    std::ifstream in(p);
-    std::string text;
-    in >> text;
-    return text;
-  };
-  EXPECT_EQ(read(target), "keep");
-  EXPECT_EQ(read(temp + "P2_a.txt"), "other");
-  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(FirstWordOf(target), "keep");
+  EXPECT_EQ(FirstWordOf(temp + "P2_a.txt"), "other");
+  EXPECT_EQ(FirstWordOf(path), "new");
 }
 
 }  // namespace
